The dialog tests pass 0 as the creation parameter and no parent window wherever they open a dialog. A library function that lost the caller's parameter or owner would therefore still pass. The suite also never opens a modal dialog from a template in memory with KoDialogBoxIndirectParam. We want the tests to show that the parameter reaches the dialog procedure exactly once for modeless, modal and pool dialogs. They should also show that modal dialogs have the right title and owner, that the owner is usable afterwards, and that a missing dialog never runs the procedure.

The dialog functions of the library take a parent and an LPARAM that belong to the caller, and real dialogs depend on both. The parameter is how a procedure finds its state at WM_INITDIALOG, and the parent decides which window is blocked while a modal dialog runs. The present tests give neither of them a value that could be missed. Each call passes nullptr and 0, and CloseOnCancel does not even name its last parameter.

The result is a blind spot in the assertions. Suppose KoDialogBoxParam forwarded 0 instead of the caller's parameter. With the present lines, dialog 101 still opens as "Only English", the second thread still posts IDCANCEL, EndDialog still gets 42, and the expectation of 42 holds. If the library dropped the parent, the outcome would be the same, because the test passes no parent to begin with.

The pool dialog deserves the most attention. KoResPoolDialogBox has to make the pool's bitmaps available to controls inside the dialog, so it probably does more than forward to the system call. A function with work of its own around the dialog is a likely place to lose the caller's parameter. The present test works around the question: PoolPicture stores its observation in the global g_picture, so it never needs the parameter at all.

I make the parameter itself carry the evidence. A small record, Opened, holds what a procedure observes at WM_INITDIALOG, and its address travels as the LPARAM. CloseOnCancel fills the record only when it receives a non-zero parameter for that message. If the library passes 0 on, the record stays empty and the count of calls is 0 where the test expects 1.

The alternative is to keep the style of g_picture and add more globals for the title and the owner. That would record that the procedure ran, but it would say nothing about the parameter, which is the point here. Globals would also carry values from one dialog to the next unless each test cleared them. With a record per dialog, g_picture becomes a field and the global goes away.

PoolPicture still has to inspect the bitmap, and it should fill the common fields too. It now calls CloseOnCancel first for every message and continues only for WM_INITDIALOG with a parameter. Its text is built as before, so a healthy library still gives "3x2 ffffff 0000ff ff0000 none". If the pool function lost the parameter, the picture field would stay empty and that comparison would fail along with the count.

For the modal calls I put the checks into RunModal and not into each test. It creates a hidden owner window, hands the owner and the parameter to the callable, and afterwards looks at the record. That changes the callable's signature, so each lambda now takes an HWND and an LPARAM and passes them on. In return, a modal dialog shown through RunModal cannot skip the checks by accident. Only the picture case needs the record afterwards, so the record is an optional third argument with a local one as the default.

RunModal expects one call of the procedure, a title equal to the one it searched for, and an owner equal to the window it created. I read the owner with GetWindow and GW_OWNER, because GetParent answers differently depending on the window style. These dialogs are top-level windows, since FindWindowW finds them by title, so the parent they are given becomes their owner. The owner window is itself top-level, which means the system has no reason to replace it with an ancestor.

One more check follows from having an owner. A modal dialog disables its owner while it runs, and the owner has to be enabled again when the call returns. A mistake there would leave an application's main window dead, so RunModal checks IsWindowEnabled before it destroys the window. The owner stays hidden, because nothing in the test needs to draw it.

KoDialogBoxIndirectParam is declared beside the other dialog functions, with the same parent and parameter. I read dialog 100 through KoDialogTemplateFromRCID with the German handle and show that template. The expected title is "Renderoptionen", the same title under which the pool test already opens its German dialog 100. The call should return 42 like the others, and RunModal applies the same owner and parameter checks to it.

In the round-trip test, the original and the rebuilt dialog each get their own record. Two records matter, because one shared record would count 2 and could not tell which dialog was called twice if the other was never called. I also compare the two titles. The test already compares controls and sizes, but a caption that was lost between the records and the rebuilt template would not show there. The header describes plain text as passed through, so equal captions are the right expectation.

I leave the parent null in that round-trip test. Its purpose is to compare two dialogs built from the same data, and owner handling is covered by the modal cases. I also compare only the dialog's caption and not the texts of its controls. A control's text may be a number instead of plain text, and I would have to check how that form survives rebuilding before expecting equality.

The failure cases become more precise as well. Asking for dialog 999 in the module or 555 in the pool still has to return -1, but now both calls carry the address of a record called missing. After both calls its count must be 0, which shows that no procedure ran for a dialog that does not exist. I add the modeless KoCreateDialogParam for 999 to the same group, and it has to return a null window.

The timing of the helper thread stays harmless. It may find the window before WM_INITDIALOG has been handled, but it posts the command instead of sending it, so the command waits for the dialog's message loop. The record is written on the thread that shows the dialog, and RunModal reads it on that same thread after the call returns. Nothing in the record is therefore shared between threads, and it needs no lock.

@@ -38,13 +38,31 @@
 }
 using kotest::ReadAll;
 
-INT_PTR CALLBACK CloseOnCancel(HWND w, UINT msg, WPARAM wp, LPARAM) {
+// What a dialog procedure saw at WM_INITDIALOG. A dialog shown with Param() as
+// its parameter fills the record; a parameter lost on the way leaves it empty.
+struct Opened {
+  int times = 0;
+  HWND owner = nullptr;
+  std::wstring title;
+  std::wstring picture;  // PoolPicture only: size, three pixels, the second control
+  LPARAM Param() { return reinterpret_cast<LPARAM>(this); }
+};
+// Fills the record given as the parameter, if any; IDCANCEL ends with 42.
+INT_PTR CALLBACK CloseOnCancel(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_INITDIALOG && lp) {
+    auto *seen = reinterpret_cast<Opened *>(lp);
+    wchar_t title[80] = {};
+    GetWindowTextW(w, title, 80);
+    ++seen->times;
+    seen->owner = GetWindow(w, GW_OWNER);
+    seen->title = title;
+  }
   if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL) EndDialog(w, 42);
   return msg == WM_INITDIALOG || msg == WM_COMMAND;
 }
-std::wstring g_picture;  // what PoolPicture saw: size, three pixels, the second control
 INT_PTR CALLBACK PoolPicture(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg != WM_INITDIALOG) return CloseOnCancel(w, msg, wp, lp);
+  const INT_PTR handled = CloseOnCancel(w, msg, wp, lp);
+  if (msg != WM_INITDIALOG || !lp) return handled;
   auto b = reinterpret_cast<HBITMAP>(SendDlgItemMessageW(w, 10, STM_GETIMAGE, IMAGE_BITMAP, 0));
   BITMAP bm = {};
   HDC dc = CreateCompatibleDC(nullptr);
@@ -53,12 +71,20 @@
     swprintf(text, 80, L"%ldx%ld %06lx %06lx %06lx %ls", bm.bmWidth, bm.bmHeight, GetPixel(dc, 0, 0),
              GetPixel(dc, 0, 1), GetPixel(dc, 2, 1),
              SendDlgItemMessageW(w, 11, STM_GETIMAGE, IMAGE_BITMAP, 0) ? L"some" : L"none");
-  g_picture = text;
+  reinterpret_cast<Opened *>(lp)->picture = text;
   return DeleteDC(dc);
 }
 // Runs a modal dialog that a second thread closes once its window appears.
+// `show` passes the owner and the parameter it is given on to the library; the
+// dialog must have opened once, with that title and owner. `seen` (may be
+// null) receives what its procedure saw.
 template <typename F>
-INT_PTR RunModal(const wchar_t *title, F show) {
+INT_PTR RunModal(const wchar_t *title, F show, Opened *seen = nullptr) {
+  Opened own;
+  if (!seen) seen = &own;
+  HWND owner = CreateWindowExW(0, L"STATIC", L"kores owner", WS_POPUP, 0, 0, 100, 100, nullptr,
+                               nullptr, nullptr, nullptr);
+  EXPECT_NE(owner, nullptr) << GetLastError();
   std::thread closer([title] {
     for (int i = 0; i < 500; ++i, Sleep(10)) {
       if (HWND w = FindWindowW(nullptr, title)) {
@@ -67,8 +93,13 @@
       }
     }
   });
-  INT_PTR r = show();
+  INT_PTR r = show(owner, seen->Param());
   closer.join();
+  EXPECT_EQ(seen->times, 1) << "the parameter reaches the procedure once";
+  EXPECT_EQ(seen->title, title);
+  EXPECT_EQ(seen->owner, owner);
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is usable again";
+  DestroyWindow(owner);
   return r;
 }
 
@@ -137,9 +168,16 @@
   WORD builtSize = 0;
   const DLGTEMPLATE *built =
       KoCreateDialogTemplateEx(lang.h, m, reinterpret_cast<_kodlgctrlcreateex *>(m + 1), &builtSize);
-  HWND original = KoCreateDialogParam(lang.h, name, nullptr, CloseOnCancel, 0);
-  HWND copy = built ? KoCreateDialogIndirectParam(lang.h, built, nullptr, CloseOnCancel, 0) : nullptr;
+  Opened seen, seenCopy;
+  HWND original = KoCreateDialogParam(lang.h, name, nullptr, CloseOnCancel, seen.Param());
+  HWND copy = built ? KoCreateDialogIndirectParam(lang.h, built, nullptr, CloseOnCancel,
+                                                  seenCopy.Param())
+                    : nullptr;
   ASSERT_TRUE(original && copy);
+  // Each procedure got its own parameter once; the caption survives the records.
+  EXPECT_EQ(seen.times, 1);
+  EXPECT_EQ(seenCopy.times, 1);
+  EXPECT_EQ(seen.title, seenCopy.title);
   std::wstring a = Controls(original);
   EXPECT_TRUE(std::count(a.begin(), a.end(), L';') == m->controlCount && a == Controls(copy)) << a;
   RECT ra, rb, units = {0, 0, m->cx, m->cy};
@@ -159,10 +197,19 @@
 TEST(Dialogs, ModalFromTheModuleAndFromThePool) {
   Lang de(0x0407, Host());
   // Dialog 101 exists only in English: the German handle shows it.
-  EXPECT_EQ(RunModal(L"Only English", [&] {
-              return KoDialogBoxParam(de.h, MAKEINTRESOURCEW(101), nullptr, CloseOnCancel, 0);
+  EXPECT_EQ(RunModal(L"Only English", [&](HWND owner, LPARAM param) {
+              return KoDialogBoxParam(de.h, MAKEINTRESOURCEW(101), owner, CloseOnCancel, param);
             }), 42);
-  EXPECT_EQ(KoDialogBoxParam(de.h, MAKEINTRESOURCEW(999), nullptr, CloseOnCancel, 0), -1);
+  // A template in memory shows the same way.
+  const DLGTEMPLATE *german = nullptr;
+  ASSERT_GT(KoDialogTemplateFromRCID(de.h, MAKEINTRESOURCEW(100), &german), 0);
+  EXPECT_EQ(RunModal(L"Renderoptionen", [&](HWND owner, LPARAM param) {
+              return KoDialogBoxIndirectParam(de.h, german, owner, CloseOnCancel, param);
+            }), 42);
+  Opened missing;  // stays empty: without a dialog the procedure never runs
+  EXPECT_EQ(KoDialogBoxParam(de.h, MAKEINTRESOURCEW(999), nullptr, CloseOnCancel, missing.Param()), -1);
+  EXPECT_EQ(KoCreateDialogParam(de.h, MAKEINTRESOURCEW(999), nullptr, CloseOnCancel, missing.Param()),
+            nullptr);
   std::string res = ReadAll(kotest::BesideTheProgram(L"kores_pool.res"));
   _KORESPOOL pool{0, static_cast<uint32_t>(res.size()), res.data()};
   // The pool holds the bytes the compiler put in the module.
@@ -174,16 +221,19 @@
   }
   void *data = KoFindResourceInResPool(&pool, &size, L"takedata", RT_RCDATA, 0x0C07, &lang);
   EXPECT_TRUE(data && Bytes(data, size) == ModuleData(L"TAKEDATA", RT_RCDATA, 0x0407) && lang == 0x0407u);
-  EXPECT_EQ(RunModal(L"Renderoptionen", [&] {
-              return KoResPoolDialogBox(&pool, de.h, MAKEINTRESOURCEW(100), nullptr, CloseOnCancel, 0);
+  EXPECT_EQ(RunModal(L"Renderoptionen", [&](HWND owner, LPARAM param) {
+              return KoResPoolDialogBox(&pool, de.h, MAKEINTRESOURCEW(100), owner, CloseOnCancel, param);
             }), 42);
-  EXPECT_EQ(KoResPoolDialogBox(&pool, de.h, MAKEINTRESOURCEW(555), nullptr, CloseOnCancel, 0), -1);
+  EXPECT_EQ(KoResPoolDialogBox(&pool, de.h, MAKEINTRESOURCEW(555), nullptr, CloseOnCancel,
+                               missing.Param()), -1);
+  EXPECT_EQ(missing.times, 0);
   // The bitmap control shows the pool's bitmap (3 x 2, bottom row red green
   // blue, top row white black grey); a name the pool lacks shows nothing.
-  EXPECT_EQ(RunModal(L"Pool picture", [&] {
-              return KoResPoolDialogBox(&pool, de.h, MAKEINTRESOURCEW(102), nullptr, PoolPicture, 0);
-            }), 42);
-  EXPECT_EQ(g_picture, L"3x2 ffffff 0000ff ff0000 none");
+  Opened pictured;
+  EXPECT_EQ(RunModal(L"Pool picture", [&](HWND owner, LPARAM param) {
+              return KoResPoolDialogBox(&pool, de.h, MAKEINTRESOURCEW(102), owner, PoolPicture, param);
+            }, &pictured), 42);
+  EXPECT_EQ(pictured.picture, L"3x2 ffffff 0000ff ff0000 none");
 }
 
 // ---- menus -------------------------------------------------------------------------------
